The mesh builder tests leave the support for bent shapes unchecked. `Capsule` takes a `sideRings` argument, which adds vertices along its cylinder so that it can be bent, and `Deformed` does the bending, but no test uses either one. A capsule that ignores its extra rings, or a bent mesh that keeps its old normals, would go unnoticed and show up only as a kinked or wrongly lit shape. Please add tests that the rings subdivide the cylinder without changing the capsule's height, and that a bent mesh has moved corners, recomputed smooth normals and a closed surface.

The table of shapes has a row for `Displaced`, which moves vertices along their normals by noise, and rows for `Shaded` and `Transformed`. It has none for `Deformed`, which moves every position through a function supplied by the caller and then recomputes smooth normals. `Capsule` has a related gap: its last parameter, `sideRings`, defaults to 1, and the header says to use more where the capsule is to be bent. The two belong together, because bending a capsule whose cylinder has vertices only at its ends cannot give a curved side.

I need one deformation that all the new checks of bending share, so I put it next to `Bend`, which already supplies the shared path for the tubes. `Bowed` shifts x by 0.3 times y squared and leaves y and z alone. The point (0.4, 0.75, 0) therefore goes to (0.56875, 0.75, 0), while a point at y = 0 stays where it is. This is a shear whose amount depends on height, so it preserves orientation, and triangles that face outward before it should still face outward after it.

Two table rows give the basic guarantees cheaply, since the table already checks well-formedness, edge pairing after welding and outward faces. One row is a capsule with five side rings, the other is a bowed ico sphere. Both expect 0 open edges. The bowed sphere is still star-shaped around the origin: for a point of the unit sphere, the outward test reduces to 1 - 0.3 * x * y², which stays well above zero. I can therefore leave the `starShaped` flag on for it.

I choose the ico sphere and not a bowed capsule for the closed-surface row. Welding rounds positions to a fine grid, and a revolved shape repeats positions along its seam. If those repeats differ by a rounding error, adding an offset to x could push them into different grid cells and make the row fail for a reason unrelated to `Deformed`. The ico sphere is not revolved, so it probably avoids that risk. The bent capsule gets its own test, which compares corners and not welded edges.

The table alone would not show that `sideRings` does anything, because a capsule that ignored the argument would also be closed and star-shaped. A separate test therefore compares `Capsule(0.5f, 2.0f, 12, 4)` with the same call plus a fifth argument of 5. The cylinder runs from y = -1 to y = 1. The plain capsule should have no vertices strictly between those heights, and the ringed one should have exactly four distinct heights there. I collect the heights in a `std::set`, which needs its header, and I use 0.99 as the limit so that rounding at the cylinder's ends does not matter.

The same test pins the cost and the size. Four further bands with 12 segments and two triangles per quad add 96 triangles, and the top and bottom must remain at 1.5 and -1.5. I do not assert that the rings are evenly spaced, because the header promises only the number of steps.

For `Deformed`, I bow a capsule with eight side rings and check each triangle corner against `Bowed` applied to the same corner of the straight mesh. Going through the indices avoids depending on how the vertices are stored, although it does assume that the triangle order is kept. For the normals, I move the positions by hand, pass the result to `Shaded` with `Shading::Smooth`, and compare corner by corner. That is what the header says `Deformed` does, and stale normals would fail it.

I considered checking the normals against the analytic normal of the bowed surface instead. On a faceted mesh that needs a loose tolerance, and this bow turns normals by only moderate angles, so a tolerance loose enough to be safe could also accept stale normals. Comparing with `Shaded` allows 1e-4. `ExpectWellFormed` still runs on the bent capsule, so unit length and agreement with the triangle fronts are checked independently of that comparison.

@@ -8,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -69,6 +70,9 @@
 
 std::vector<glm::vec3> Bend() { return {{0, 0, 0}, {1, 0.5f, 0}, {2, 0.5f, 1}, {2.5f, 2, 1.5f}}; }
 
+// Bows an upright shape: points move towards +x, further the more they lie above or below y = 0.
+glm::vec3 Bowed(const glm::vec3& p) { return {p.x + 0.3f * p.y * p.y, p.y, p.z}; }
+
 TEST(Primitives, ShapesAreWellFormedAndClosedWhereTheyShouldBe) {
     auto taper = [](float t) { return 0.3f - 0.2f * t; };
     struct Case {
@@ -93,6 +97,8 @@
         {"spline tube", SplineTube(Bend(), 6, ConstantRadius(0.1f), 6, TubeEnds::Capped), 0, false},
         {"shell", Shell(UvSphere(1.0f, 24, 12), 0.1f), 0, false},
         {"displaced", Displaced(IcoSphere(1.0f, 3), 0.1f, 2.0f, 7), 0, true},
+        {"ringed capsule", Capsule(0.4f, 1.5f, 16, 6, 5), 0, true},
+        {"bowed", Deformed(IcoSphere(1.0f, 3), Bowed), 0, true},
         {"flat", Shaded(UvSphere(1.0f, 12, 6), Shading::Flat), 0, true},
         {"mirrored", Transformed(UvSphere(1.0f, 12, 6), glm::scale(glm::mat4(1.0f), {-1.0f, 2.0f, 1.0f})), 0, true},
     };
@@ -129,6 +135,41 @@
     EXPECT_EQ(inward, static_cast<int>(TriangleCount(shell) / 2));
     for (std::size_t i = shell.positions.size() / 2; i < shell.positions.size(); ++i)
         EXPECT_NEAR(glm::length(shell.positions[i]), 0.8f, 1e-4f);
+}
+
+TEST(Primitives, CapsuleSideRingsSubdivideTheCylinder) {
+    const Mesh plain = Capsule(0.5f, 2.0f, 12, 4);
+    const Mesh ringed = Capsule(0.5f, 2.0f, 12, 4, 5);
+    // Distinct heights of the vertices between the cylinder's ends at y = -1 and y = 1.
+    auto innerHeights = [](const Mesh& m) {
+        std::set<float> heights;
+        for (const auto& p : m.positions)
+            if (std::abs(p.y) < 0.99f) heights.insert(p.y);
+        return heights;
+    };
+    EXPECT_TRUE(innerHeights(plain).empty());
+    EXPECT_EQ(innerHeights(ringed).size(), 4u);
+    EXPECT_EQ(TriangleCount(ringed), TriangleCount(plain) + 4u * 12u * 2u);  // four more bands of quads
+    EXPECT_NEAR(ringed.boundsMax().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(ringed.boundsMin().y, -1.5f, 1e-5f);
+}
+
+TEST(Primitives, DeformedMovesEveryCornerAndRecomputesSmoothNormals) {
+    const Mesh straight = Capsule(0.4f, 1.5f, 16, 6, 8);
+    const Mesh bent = Deformed(straight, Bowed);
+    ExpectWellFormed(bent, "bent capsule");
+    // The same bend by hand: move the positions, then shade.
+    Mesh moved = straight;
+    for (auto& p : moved.positions) p = Bowed(p);
+    const Mesh reshaded = Shaded(moved, Shading::Smooth);
+    ASSERT_EQ(bent.indices.size(), straight.indices.size());
+    ASSERT_EQ(bent.indices.size(), reshaded.indices.size());
+    for (std::size_t t = 0; t < bent.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 normal = bent.normals[bent.indices[t + k]];
+            EXPECT_NEAR(glm::distance(Corner(bent, t, k), Bowed(Corner(straight, t, k))), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::distance(normal, reshaded.normals[reshaded.indices[t + k]]), 0.0f, 1e-4f);
+        }
 }
 
 TEST(Primitives, SameParametersGiveTheSameMesh) {
